When a script's object goes away on its own, the container still holds its name. Reading that name gives nil, yet adding a new object under it fails with "object <name> already exists", so a script must first remove an entry that has nothing left in it. Let both Add and AddDataObject take over a name whose object is gone. The new object then counts as newly added. A name with a live object, or one stored as nil on purpose, must still be refused with the same message. Exists and Count should keep reporting a gone object's name as they do now.

The container can hold an entry whose object no longer exists. The dictionary keeps a strong reference to a holder, a TvxHeldObject, and the script's object behind that holder can be destroyed by its owner. Items already treats this case specially: it passes what it finds through vx::live_stored_object, so a missing name and a dead object both read as nil. NameForAdd does not make that distinction. It only asks FItems.ContainsKey(name), which is true for as long as the entry exists, whatever happened to the object.

Suppose "doc" holds a script's object that has since gone away. Under the present lines, Items(u"doc") gives nil, but Add(u"doc", next) raises "object doc already exists". With the new check, the same call returns u"doc" and Items(u"doc") gives the new object. Count is 1 before and after if "doc" is the only entry, because the old entry is exchanged for the new one. If the object under "doc" is still alive, Add raises the same text as today.

The test for a gone object has to be narrower than "reads as nil". An entry can also be stored with a null pointer, and live_stored_object returns null for that too. Somebody reserved such a name deliberately, so it must stay refused. I therefore call an entry gone only when the stored pointer itself is not null while live_stored_object returns null for it. TryGetValue delivers the stored pointer, so one look-up gives me both facts.

Relaxing NameForAdd alone is not enough. The dictionary's own Add raises EListError "duplicates not allowed" for a present key, so a caller would merely get a different error. The dead entry has to leave before the new one goes in. I don't want to do that inside NameForAdd: it is const, and the script binding also calls it directly, so a name check should not change the container. The replacement belongs in the storing step, which Add and AddDataObject can share through a small file-local function. Both helpers can take the dictionary as a parameter, so the class declaration stays as it is.

AddOrSetValue on the dictionary would be shorter, but it has two drawbacks. It keeps the old entry's position, whereas names are listed in the order they were added and this is a new addition: with "doc" gone and "log" after it, adding "doc" again should list "log", then "doc". It would also silently overwrite a live object if Hold happened to store something under the same name while it ran. Checking for a gone object again just before storing, and then using the dictionary's Add, keeps the duplicate error for that situation.

The timing in AddDataObject matters as well. Hold is evaluated as an argument, so it finishes before the storing function starts. If Hold raises, the dead entry is still in place and the container is unchanged, just as a failing Hold leaves it today. Inside the storing function I keep the extracted holder in a local variable, so it is released only after the new entry is stored. Whatever the holder's destructor does, it finds the dictionary complete.

I don't call vx::free_stored_object for the dead holder, even when the container owns its objects. FreeObject does nothing for an object that is gone, so dropping the reference is sufficient, and the FOwnObjects flag need not be consulted. Exists and Count deliberately keep counting the dead entry until its name is taken over, because scripts may rely on that. The comment in Items should say so, and the comment at the top of the file needs the new rule too.

A test can use a small TvxHeldObject subclass with a switchable Alive result. It should pin down that Add and both forms of AddDataObject succeed over a gone object, that Count does not grow, and that the reused name is listed last. It should also check that a live object and a null entry are still refused with "object doc already exists", and that a raising Hold leaves the old entry present. NameForAdd deserves its own check that it returns the name without altering Count.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared objects in a dictionary under exact names and lets one flag decide how they end.
  * Both ways of adding get their name from NameForAdd first, so a name in use is refused before
- * anything is stored. On removal the names leave the dictionary first, and only then are the
+ * anything is stored. A name whose object went away on its own is not in use: the next object
+ * added under it takes the entry over. On removal the names leave the dictionary first, and only then are the
  * objects freed or, without ownership, merely released.
  */
 #include "data/object_container.h"
@@ -13,6 +14,29 @@
 #include "foundation/vx_tools.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/last_error.h"
+#include "runtime/object_dictionary.h"
+
+namespace {
+
+// True for an entry whose holder is still stored although the object behind it is gone. An entry
+// stored as nil is not one of these: its name was taken on purpose and stays taken.
+bool object_is_gone(const TvxObjectDictionary<TObject>& items, const std::u16string& name) {
+  std::shared_ptr<TObject> object;
+  if (!items.TryGetValue(name, object) || object == nullptr) return false;
+  return vx::live_stored_object(object) == nullptr;
+}
+
+// Stores a new object under a name that NameForAdd let pass. An entry whose object is gone makes
+// room first, so the name moves to the end of the order like any newly added one. Any other entry
+// that has appeared under the name since then raises the dictionary's duplicate-key error.
+void store_new(TvxObjectDictionary<TObject>& items, const std::u16string& name, std::shared_ptr<TObject> object) {
+  // Let go of only on return, when the new entry is in place. There is nothing left to free.
+  std::shared_ptr<TObject> gone;
+  if (object_is_gone(items, name)) gone = items.Extract(name);
+  items.Add(name, std::move(object));
+}
+
+}  // namespace
 
 TvxObjectContainer::TvxObjectContainer() = default;
 
@@ -20,13 +44,15 @@
 
 std::u16string TvxObjectContainer::NameForAdd(const std::u16string& Item) const {
   std::u16string name = Item.empty() ? TvxTools::CreateId().text() : Item;
-  if (FItems.ContainsKey(name)) throw Exception(u"object " + name + u" already exists");
+  // Only checks: an entry whose object is gone stays until store_new replaces it.
+  if (FItems.ContainsKey(name) && !object_is_gone(FItems, name))
+    throw Exception(u"object " + name + u" already exists");
   return name;
 }
 
 std::u16string TvxObjectContainer::Add(const std::u16string& Item, std::shared_ptr<TObject> AObject) {
   std::u16string name = NameForAdd(Item);
-  FItems.Add(name, std::move(AObject));
+  store_new(FItems, name, std::move(AObject));
   return name;
 }
 
@@ -38,7 +64,8 @@
   // Taken before the move below empties the unique_ptr. The caller gets a plain pointer that it
   // must not delete, as ownership goes to the dictionary or to what Hold returns.
   TvxDataObject* made = object.get();
-  FItems.Add(name, Hold ? Hold(std::move(object)) : std::shared_ptr<TObject>(std::move(object)));
+  // Hold has returned before store_new starts, so a Hold that raises leaves the dictionary as it was.
+  store_new(FItems, name, Hold ? Hold(std::move(object)) : std::shared_ptr<TObject>(std::move(object)));
   return made;
 }
 
@@ -78,7 +105,7 @@
 std::shared_ptr<TObject> TvxObjectContainer::Items(const std::u16string& Item) const {
   std::shared_ptr<TObject> object;
   // A missing name and a stored object that is no longer alive both read as nil; Exists and Count
-  // still include the latter.
+  // still include the latter, until it is removed or a new object is added under its name.
   return FItems.TryGetValue(Item, object) ? vx::live_stored_object(object) : nullptr;
 }
 
